The FSR 4.1.1 runner tests share a scripted runner whose error text, recorded frames and scheduler pointer are static, so they outlive a test. If a test stops early at a failed assertion, the pointer into its destroyed fixture stays set for the next one. Give each runner test its own state, which may mean a separate suite for them.

The runner tests should also check more of the hand-over: the device the runner is made from, the images and command buffer of each frame, recovery after a skipped frame, a final stop after missing assets, no runner without the mixed dot product, and the runner's lifetime across submissions.

The scripted runner keeps what a test tells it and what it observes in static members of ScriptedRunner: error, frames, folder, scheduler, last_tick and last_frame_done_at_end. The comment there gives the reason. The upscaler creates and owns the runner through Make, while the test has to set the state beforehand and read it afterwards. The same comment admits the price, namely that the state survives from one test to the next.

That price is real in RunnerFramesCarryTheModelChoice. It sets ScriptedRunner::scheduler to the fixture's scheduler and sets it back to null in its last statement. Between the two stands an ASSERT_EQ on the number of frames, and a failed ASSERT returns from the test body at once. The static pointer then still holds the address of a member of a fixture that is about to be destroyed.

Take a regression where the runner gets 4 frames instead of 5. Today the assertion reports 4 against 5 and the test body returns, so the reset to null never runs. The next test in the same process that reaches ScriptedRunner::Record finds scheduler != nullptr and calls CurrentTick() on a dead object. One clear failure turns into a crash somewhere else, which is a poor thing to debug. With shuffled or repeated tests, any runner test can be the one that follows.

The error text has a milder form of the same problem. OnlyMissingRunnerAssetsEndTheRunnerPath assigns ScriptedRunner::error in every round and never clears it, so the last text of its table, "out of memory", is still set when it ends. The next test has to know this and call error.clear() and frames.clear() before it does anything else. Every further runner test would need the same preamble, and forgetting it gives a failure that depends on the order of the tests.

I therefore want the state to be an ordinary object that the fixture owns. RunnerScript holds what the statics hold now, and it takes the scheduler by reference, so the runner no longer needs its null checks. A ScriptedRunner keeps a reference to the script it was made with. As gtest constructs a new fixture for each test, the script starts with an empty error and no frames without anybody clearing it.

One static cannot go away. Fsr411RunnerMaker is a plain function pointer, so Make cannot capture a script and has to find it through something global. I reduce that to a single pointer, ScriptedRunner::current, which SetUp sets and TearDown clears. TearDown also runs after a fatal assertion, and that is what the present cleanup at the end of a test body lacks. Upscalers are local to the test bodies, so their runners are gone before TearDown starts and none of them can write to a script that has ended.

The other way would be to keep the statics and reset them in the existing fixture's TearDown. That is shorter, but it puts runner bookkeeping into tests that have no runner, and each new field would need its own reset line. A derived fixture, Fsr4UpscalerRunnerTest, is the better place. Its SetUp also takes over the three steps that both runner tests repeat: the full capability record, the Fsr411 setting and the maker. The consequence is that the two existing tests run under a new suite name, so a test filter that spells out the old one has to follow.

With that in place the gaps in coverage are cheap to close. The hand-over check today compares second_model, sharpen, the output width and the render width. A swap of the depth and motion images would pass, since both are the same size and nobody looks at the handles. ExpectHandedOver compares image, view and both dimensions of all four images, the command buffer and the render size with the frame the test gave. It takes the expected values from that frame, so they cannot drift from MakeFrame.

I keep that comparison to fields that ought to arrive unchanged. Jitter, motion scale and sharpness are probably converted on the way, so an equality check on them would be a guess about the upscaler. A reset is compared in one direction: if the frame asks for one, the runner must see it, but the upscaler may have reasons of its own to ask for more. The frame with preset 2 now requests a reset so that this check has something to look at.

The failure behaviour deserves more than one frame per upscaler. The comment above the table says that a failure other than missing assets only skips the frame's upscale, yet each round discards its upscaler after a single frame, so nothing shows the next frame working. The new case uses one upscaler. With "out of memory" set, two frames fail and Problem() reads "FSR 4.1.1: out of memory" each time. Once the text is cleared the next frame succeeds and Problem() is null. The same sequence follows with "sampler creation failed", which makes 6 frames in total, all of which must reach the runner.

For missing assets the opposite has to hold. I let the first frame fail with "missing or wrong fsr4_411/t1080_m0/initializer.bin" and then clear the error, as if the files had turned up. The same upscaler must still refuse, keep its fatal state and its text, and must not ask the runner again, so script.frames stays at 1. A second upscaler then succeeds and brings the count to 2, which shows that the stop belongs to the upscaler object and not to the process.

The device check should come before any runner exists. A record that has everything except mixed_float_dot_product must give the fixed text about INT8 dot products and be fatal, with script.made at 0 and no frames. Without the count, a runner that was created and then thrown away would go unnoticed, although the real one probably loads assets and creates Vulkan objects.

The existing lifetime check covers frames that are still unsubmitted when the upscaler goes. I add the case where three frames went out in three submissions through Flush(), which does not wait. The maker receives only the two device handles and a folder, nothing that belongs to a frame, so one runner has to serve all three, including the one with preset 4 that selects the second model. Counting runners made and destroyed pins this down: 1 and 0 before the upscaler is reset, then 1 and 1, with the last frame's tick complete at destruction. The same test compares the handles given to Make with those of the test device.

No existing check gets weaker. The seven failure texts and their fatal flags, the "fsr4_411" folder, the printed line, the count of 5 frames and the comparisons per preset remain as they are and read from the script instead of the statics. For an ordinary passing run the two old tests behave as before. The difference shows when one of them fails, because the failure then stays inside that test.

@@ -36,6 +36,8 @@
 // state. Setting, environment, device record and runner maker are shared by the process, so they
 // are set before an upscaler is constructed and put back in TearDown. Images, upscaler and
 // readback record into one scheduler; a frame belongs to the command buffer open when it was made.
+// The runner tests have a fixture built on the common one, which also owns the script that their
+// runner follows.
 constexpr std::uint32_t kRenderSize = 32;
 constexpr std::uint32_t kOutputSize = 64;
 constexpr float kColour[4] = {0.5f, 0.25f, 0.125f, 1.0f};
@@ -551,56 +553,113 @@
     scheduler.Finish();
 }
 
-// The runner stands in for the FSR 4.1.1 replay: its failures and what the
-// upscaler hands it.
+// What a test tells the scripted runner and what the runner saw in return. It lives outside the
+// runner because the upscaler creates and owns that one, while a test sets the script before the
+// creation and reads it after the destruction.
+struct RunnerScript {
+    explicit RunnerScript(Vulkan::Scheduler& scheduler_) : scheduler{scheduler_} {}
+
+    Vulkan::Scheduler& scheduler;
+    // The script is the error text alone: with none set, a frame succeeds.
+    std::string error;
+
+    // How many runners were made and how many are gone, and what the last one was made from.
+    std::uint32_t made = 0;
+    std::uint32_t destroyed = 0;
+    VkPhysicalDevice physical_device = VK_NULL_HANDLE;
+    VkDevice device = VK_NULL_HANDLE;
+    std::string folder;
+
+    // The frames handed over, failed ones included.
+    std::vector<Vulkan::Fsr411Runner::Frame> frames;
+    std::uint64_t last_tick = 0;
+    // Whether the GPU had run the last of these frames when the runner went.
+    bool last_frame_done_at_end = false;
+};
+
+// The runner stands in for the FSR 4.1.1 replay and follows the script of the running test.
 struct ScriptedRunner final : Vulkan::Fsr411Runner {
-    // The state is static because the upscaler creates and owns the runner through Make, and tests
-    // have to set it before creation and read it after destruction. It survives from one test to
-    // the next, so each sets what it relies on.
-    static inline std::string error;
-    static inline std::vector<Frame> frames;
-    static inline std::string folder;
-    // Whether the GPU had run the last recorded frame when the runner went.
-    static inline Vulkan::Scheduler* scheduler = nullptr;
-    static inline std::uint64_t last_tick = 0;
-    static inline bool last_frame_done_at_end = false;
-
+    // A maker is a plain function pointer and cannot carry a script, so Make finds it here. The
+    // fixture sets the pointer and clears it again.
+    static inline RunnerScript* current = nullptr;
+
+    RunnerScript& script;
+
+    explicit ScriptedRunner(RunnerScript& script_) : script{script_} {}
     ~ScriptedRunner() override {
-        // Asks at the moment of destruction; afterwards the answer could have changed. Without a
-        // scheduler the result is false.
-        last_frame_done_at_end = scheduler != nullptr && scheduler->IsFree(last_tick);
+        ++script.destroyed;
+        // Asks at the moment of destruction; afterwards the answer could have changed.
+        script.last_frame_done_at_end = script.scheduler.IsFree(script.last_tick);
     }
     bool Record(const Frame& frame) override {
-        frames.push_back(frame);
-        if (scheduler != nullptr) {
-            // The tick of the command buffer still open, which is the one that will carry this
-            // frame.
-            last_tick = scheduler->CurrentTick();
-        }
-        // The script is the error text alone: with none set, the frame succeeds.
-        return error.empty();
+        script.frames.push_back(frame);
+        // The tick of the command buffer still open, which is the one that will carry this frame.
+        script.last_tick = script.scheduler.CurrentTick();
+        return script.error.empty();
     }
     std::string Error() const override {
-        return error;
+        return script.error;
     }
     std::string Describe() const override {
         return "t1080_m0 output 64x64";
     }
-    static std::unique_ptr<Vulkan::Fsr411Runner> Make(VkPhysicalDevice, VkDevice,
-                                                      const std::string& where) {
-        // Keeps the asset folder the upscaler passes in, so a test can check it. The device
-        // handles are not needed.
-        folder = where;
-        return std::make_unique<ScriptedRunner>();
-    }
+    static std::unique_ptr<Vulkan::Fsr411Runner> Make(VkPhysicalDevice physical_device,
+                                                      VkDevice device, const std::string& where) {
+        // Keeps all that the upscaler passes in, so a test can check it.
+        ++current->made;
+        current->physical_device = physical_device;
+        current->device = device;
+        current->folder = where;
+        return std::make_unique<ScriptedRunner>(*current);
+    }
+};
+
+void ExpectSameImage(const Vulkan::Fsr411Runner::Image& got, const Fsr4Upscaler::Image& given,
+                     const std::string& what) {
+    EXPECT_EQ(got.image, static_cast<VkImage>(given.image)) << what;
+    EXPECT_EQ(got.view, static_cast<VkImageView>(given.view)) << what;
+    EXPECT_EQ(got.width, given.width) << what;
+    EXPECT_EQ(got.height, given.height) << what;
+}
+
+// Checks the parts of a frame that the runner has to get as the upscaler got them.
+void ExpectHandedOver(const Vulkan::Fsr411Runner::Frame& got, const Fsr4Upscaler::Frame& given,
+                      const std::string& what) {
+    EXPECT_EQ(got.command_buffer, static_cast<VkCommandBuffer>(given.command_buffer)) << what;
+    ExpectSameImage(got.color, given.color, what + ", color");
+    ExpectSameImage(got.depth, given.depth, what + ", depth");
+    ExpectSameImage(got.motion, given.motion, what + ", motion");
+    ExpectSameImage(got.output, given.output, what + ", output");
+    EXPECT_EQ(got.render_width, given.render_width) << what;
+    EXPECT_EQ(got.render_height, given.render_height) << what;
+    // One direction only, as the upscaler may ask for a reset on its own too.
+    if (given.reset) {
+        EXPECT_TRUE(got.reset) << what;
+    }
+}
+
+// The FSR 4.1.1 path on the full capability record, with a fresh script for each test.
+class Fsr4UpscalerRunnerTest : public Fsr4UpscalerTest {
+protected:
+    void SetUp() override {
+        Fsr4UpscalerTest::SetUp();
+        UseFullRecord();
+        QuarnSettings::Get().upscaler = QuarnSettings::Fsr411;
+        ScriptedRunner::current = &script;
+        Vulkan::SetFsr411RunnerMaker(ScriptedRunner::Make);
+    }
+    // Runs after a failed assertion too, so the pointer never outlives the script.
+    void TearDown() override {
+        Fsr4UpscalerTest::TearDown();
+        ScriptedRunner::current = nullptr;
+    }
+
+    RunnerScript script{scheduler};
 };
 
 // Missing assets end the runner path; any other failure of the runner only
 // skips the frame's upscale.
-TEST_F(Fsr4UpscalerTest, OnlyMissingRunnerAssetsEndTheRunnerPath) {
-    UseFullRecord();
-    QuarnSettings::Get().upscaler = QuarnSettings::Fsr411;
-    Vulkan::SetFsr411RunnerMaker(ScriptedRunner::Make);
+TEST_F(Fsr4UpscalerRunnerTest, OnlyMissingRunnerAssetsEndTheRunnerPath) {
     // Texts as the real runner words them. Those that begin with "missing" are fatal; a broken
     // pass file is not, although it is also an asset, because its text begins with the path.
     const struct {
@@ -618,7 +677,7 @@
         {"out of memory", false},
     };
     for (const auto& c : cases) {
-        ScriptedRunner::error = c.error;
+        script.error = c.error;
         // A new upscaler in each round, since a fatal failure would keep the next text from being
         // reached.
         Fsr4Upscaler upscaler{device.Instance(), scheduler};
@@ -626,18 +685,86 @@
         EXPECT_EQ(upscaler.Fatal(), c.fatal) << c.error;
         EXPECT_EQ(upscaler.Problem(), std::string{"FSR 4.1.1: "} + c.error);
     }
-    EXPECT_EQ(ScriptedRunner::folder, "fsr4_411");
-}
-
-TEST_F(Fsr4UpscalerTest, RunnerFramesCarryTheModelChoice) {
-    UseFullRecord();
-    QuarnSettings::Get().upscaler = QuarnSettings::Fsr411;
-    Vulkan::SetFsr411RunnerMaker(ScriptedRunner::Make);
-    // Clears what an earlier test may have left, so that frames succeed and the count below starts
-    // at zero.
-    ScriptedRunner::error.clear();
-    ScriptedRunner::frames.clear();
-    ScriptedRunner::scheduler = &scheduler;
+    EXPECT_EQ(script.folder, "fsr4_411");
+}
+
+TEST_F(Fsr4UpscalerRunnerTest, SkippedFramesLeaveTheRunnerPathOpen) {
+    // One upscaler for all frames: a failure must leave it able to record the next one.
+    Fsr4Upscaler upscaler{device.Instance(), scheduler};
+    for (const char* error : {"out of memory", "sampler creation failed"}) {
+        script.error = error;
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            EXPECT_FALSE(upscaler.Record(MakeFrame(1))) << error;
+            EXPECT_FALSE(upscaler.Fatal()) << error;
+            ASSERT_NE(upscaler.Problem(), nullptr) << error;
+            EXPECT_EQ(upscaler.Problem(), std::string{"FSR 4.1.1: "} + error);
+        }
+        // The cause is gone, and the next frame takes the problem text with it.
+        script.error.clear();
+        EXPECT_TRUE(upscaler.Record(MakeFrame(1))) << error;
+        EXPECT_EQ(upscaler.Problem(), nullptr) << error;
+    }
+    // Two failures and a success for each text, all of them decided by the runner.
+    EXPECT_EQ(script.frames.size(), 6u);
+}
+
+TEST_F(Fsr4UpscalerRunnerTest, MissingAssetsAreFinalForTheirUpscaler) {
+    script.error = "missing or wrong fsr4_411/t1080_m0/initializer.bin";
+    const std::string text = "FSR 4.1.1: " + script.error;
+    {
+        Fsr4Upscaler upscaler{device.Instance(), scheduler};
+        EXPECT_FALSE(upscaler.Record(MakeFrame(1)));
+        // The runner would succeed from here on, but it must not be asked again.
+        script.error.clear();
+        EXPECT_FALSE(upscaler.Record(MakeFrame(1)));
+        EXPECT_EQ(script.frames.size(), 1u);
+        EXPECT_TRUE(upscaler.Fatal());
+        ASSERT_NE(upscaler.Problem(), nullptr);
+        EXPECT_EQ(upscaler.Problem(), text);
+    }
+    // The end belongs to the upscaler, not to the process: a new one starts afresh.
+    Fsr4Upscaler upscaler{device.Instance(), scheduler};
+    EXPECT_TRUE(upscaler.Record(MakeFrame(1)));
+    EXPECT_FALSE(upscaler.Fatal());
+    EXPECT_EQ(upscaler.Problem(), nullptr);
+    EXPECT_EQ(script.frames.size(), 2u);
+}
+
+TEST_F(Fsr4UpscalerRunnerTest, NoRunnerIsMadeWithoutTheMixedDotProduct) {
+    Fsr4::DeviceCaps caps = Fsr4::FullDeviceCaps();
+    caps.mixed_float_dot_product = false;
+    Fsr4::SetDeviceCapabilities(&caps);
+    Fsr4Upscaler upscaler{device.Instance(), scheduler};
+    EXPECT_FALSE(upscaler.Record(MakeFrame(1)));
+    EXPECT_TRUE(upscaler.Fatal());
+    EXPECT_STREQ(upscaler.Problem(),
+                 "FSR 4.1.1 needs INT8 dot products and VK_VALVE_shader_mixed_float_dot_product");
+    // The device check comes first, so the maker is not even called.
+    EXPECT_EQ(script.made, 0u);
+    EXPECT_TRUE(script.frames.empty());
+}
+
+TEST_F(Fsr4UpscalerRunnerTest, OneRunnerServesAllSubmissions) {
+    auto upscaler = std::make_unique<Fsr4Upscaler>(device.Instance(), scheduler);
+    for (int submission = 0; submission < 3; ++submission) {
+        // The middle frame selects the second model, which the same runner has to serve.
+        ASSERT_TRUE(upscaler->Record(MakeFrame(submission == 1 ? 4 : 0))) << submission;
+        // Submits without waiting, so the GPU may still be busy when the upscaler goes.
+        scheduler.Flush();
+    }
+    EXPECT_EQ(script.frames.size(), 3u);
+    EXPECT_EQ(script.made, 1u);
+    EXPECT_EQ(script.destroyed, 0u);
+    EXPECT_EQ(script.physical_device, device.Physical());
+    EXPECT_EQ(script.device, device.Handle());
+    upscaler.reset();
+    EXPECT_EQ(script.destroyed, 1u);
+    EXPECT_TRUE(script.last_frame_done_at_end);
+}
+
+TEST_F(Fsr4UpscalerRunnerTest, RunnerFramesCarryTheModelChoice) {
+    // The frames as the upscaler gets them, to compare with what reaches the runner.
+    std::vector<Fsr4Upscaler::Frame> given;
     // Held by pointer so that the test can destroy it at a chosen point. The reference below must
     // not be used after that.
     auto upscaler_object = std::make_unique<Fsr4Upscaler>(device.Instance(), scheduler);
@@ -649,28 +776,31 @@
         // Gives 0, 0.25, 0.5, 0.75 and 1. Sharpening is requested for each preset, but a sharpness
         // of zero has to reach the runner as off.
         frame.sharpness = preset / 4.0f;
+        // A single frame in the middle asks for a reset.
+        frame.reset = preset == 2;
+        given.push_back(frame);
         EXPECT_TRUE(upscaler.Record(frame)) << preset;
     }
     // Five frames print one line, as the description stays the same.
     EXPECT_EQ(::Test::CapturedStdout(),
               "Upscaler: FSR 4.1.1 replay, t1080_m0 output 64x64\n");
-    ASSERT_EQ(ScriptedRunner::frames.size(), 5u);
+    ASSERT_EQ(script.frames.size(), 5u);
     for (std::int32_t preset = 0; preset <= 4; ++preset) {
-        const auto& frame = ScriptedRunner::frames[preset];
+        const auto& frame = script.frames[preset];
         // Only preset 4 selects the second model; the others share the first.
         EXPECT_EQ(frame.second_model, preset == 4) << preset;
         EXPECT_EQ(frame.sharpen, preset > 0) << preset;
         EXPECT_EQ(frame.output.width, kOutputSize);
         EXPECT_EQ(frame.render_width, kRenderSize);
+        ExpectHandedOver(frame, given[preset], "preset " + std::to_string(preset));
     }
     EXPECT_EQ(upscaler.Problem(), nullptr);
     // The frames are still unsubmitted: the runner goes only after they ran.
     upscaler_object.reset();
     // Nothing in this test submits the frames, so the tick can be free only if the upscaler
     // submitted and waited before it let the runner go.
-    EXPECT_TRUE(ScriptedRunner::last_frame_done_at_end);
-    // The pointer leads to a member of this fixture and must not remain for the next test.
-    ScriptedRunner::scheduler = nullptr;
+    EXPECT_TRUE(script.last_frame_done_at_end);
+    EXPECT_EQ(script.destroyed, script.made);
 }
 
 } // namespace Fsr4UpscalerTest
